While the endless body is being sent, the test server works out every byte of every block afresh, although the body is only a short repeating pattern. That work runs on the test's own thread. Make sending cheaper while the client receives exactly the same bytes.

The refill lambda allocates a fresh QByteArray of kEndlessBlock bytes on each pass of its loop, and fills it with one EndlessByte call per position. A block is 65536 bytes, and the loop goes on until at least 4 * kEndlessBlock bytes are unsent. Starting from an empty backlog, that means up to 262144 calls before the lambda returns, and the cost comes back with each further block. The server shares its thread with the code under test, so this time is taken directly from the fetch being tested.

The content of a block depends only on where it starts within the alphabet, because EndlessByte repeats every 26 offsets. I can therefore build one pattern on first use, a block plus one period long, and send kEndlessBlock bytes of it from *sent % 26. Keeping a single ready block and resending it from its beginning would be simpler but wrong: 65536 is not a multiple of 26, so the sequence would break at each block boundary. Enlarging the block would save some allocations, but it would leave the per-byte work in place and change how much is queued.

For the first block *sent is 0, so both the present loop and the new code send bytes beginning with a. For the second, *sent is 65536 and the remainder is 16. The present loop computes q as its first byte, and the new code reads q at index 16 of the pattern. The largest possible start is 25, so the last index read is 65560, which is inside the 65562 bytes of the pattern. I still advance *sent before calling write, so the count is already right if a write leads back into refill.

The loop condition stays as it is, so the limit on unsent data does not move. The pattern is filled through EndlessByte itself, which keeps one definition of the content. The page fetch tests already compare the received body with EndlessByte at each index, and that is the property to pin down, provided the body is longer than 65536 bytes, so that the comparison crosses a block boundary.

@@ -13,6 +13,19 @@
 namespace {
 constexpr int kPieceGapMs = 15;
 constexpr qint64 kEndlessBlock = 64 * 1024;
+constexpr std::size_t kEndlessPeriod = 26; // EndlessByte repeats after this many bytes
+
+// One block of the endless body and one period more, so that a whole block can be read from it
+// starting at any letter. Built on first use.
+const QByteArray& EndlessPattern() {
+    static const QByteArray pattern = [] {
+        QByteArray bytes(kEndlessBlock + static_cast<qint64>(kEndlessPeriod), Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = LocalHttpServer::EndlessByte(static_cast<std::size_t>(i));
+        return bytes;
+    }();
+    return pattern;
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -109,11 +122,9 @@
         const auto refill = [socket, sent] {
             while (socket->state() == QAbstractSocket::ConnectedState &&
                    socket->bytesToWrite() < 4 * kEndlessBlock) {
-                QByteArray block(kEndlessBlock, Qt::Uninitialized);
-                for (qsizetype i = 0; i < block.size(); ++i)
-                    block[i] = EndlessByte(*sent + static_cast<std::size_t>(i));
-                *sent += static_cast<std::size_t>(block.size());
-                socket->write(block);
+                const char* block = EndlessPattern().constData() + *sent % kEndlessPeriod;
+                *sent += static_cast<std::size_t>(kEndlessBlock);
+                socket->write(block, kEndlessBlock);
             }
         };
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
